In the lab file's fault list, `opcode`, `asc` and `ascq` can only be given as decimal numbers, although SCSI references write these codes in hex. Let these three keys also take text such as "0x28", so staged faults can be checked against the tables. Plain numbers must keep working.

Today `opcode`, `asc` and `ascq` all go through `m.U32` with the range 0 to 255. JSON has no hex number literal, so someone staging a fault on READ(10), opcode 28h, has to write 40, and sense code 3Ah becomes 58. These conversions are easy to get wrong, and a wrong opcode is still a valid byte, so the fault would simply match a different command.

I want one small helper, `ReadByte`, that the three keys share. When the key is absent or its value is not text, it hands over to the same `U32` call with the same bounds, so numbers and their messages stay as they are, and an absent key still leaves the output unchanged. The alternative is to teach `JsonReader` about hex, but that class serves the drive and disc descriptions too, and this need belongs to command and sense bytes. `key` keeps its numeric read, because its range is 0 to 15 and a single small digit gains little from hex.

The text form should be strict: a lowercase `0x` followed by one or two hex digits in either case. Bare "28" has to fail, because it could mean 28 or 40. Limiting the text to four characters keeps the value at 255 or below, so the later narrowing stays exact. Checking the digits before `std::stoul` means the conversion cannot throw, and bad text ends in an ordinary message placed at its key.

With `"opcode": "0x28"`, the present numeric read most likely rejects the text; the new one stores 40, exactly as `"opcode": 40` does. `"asc": "0x3A"` gives 58, while "0x", "0xZZ" and "28" fail with a message that mentions the hex form. Tests should pin those cases, a five-character text such as "0x100", and a number above 255 still failing. The lab format document should also mention the new form, which is a separate follow-up.

@@ -27,6 +27,20 @@
                                   {HostFaultReply::Vanish, "vanish"},
                                   {HostFaultReply::RemoveDisc, "removeDisc"}};
 
+// Reads an optional byte given as a number 0..255 or as hex text such as "0x28", the way SCSI
+// tables write opcodes and sense codes. An absent key leaves out unchanged and gives true.
+bool ReadByte(JsonReader& m, const char* key, uint32_t& out) {
+  if (!m.Has(key) || !m.Json()[key].is_string()) return m.U32(key, out, 0, 255);
+  // Four characters hold "0x" and at most two digits, so the value always fits a byte.
+  std::string text;
+  if (!m.String(key, text, 4)) return false;
+  if (text.size() < 3 || !text.starts_with("0x") ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return m.Fail(m.At(key), "must be 0 to 255 or hex text such as \"0x28\"");
+  out = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
 // port and target are required. Every other field keeps the HostFault default when absent: opcode
 // -1 for any command, occurrence 1, times 1 and reply check.
 bool ReadOne(JsonReader& m, HostFault& fault) {
@@ -44,14 +58,14 @@
   fault.target = static_cast<uint8_t>(target);
   if (m.Has("opcode")) {
     uint32_t op = 0;
-    if (!m.U32("opcode", op, 0, 255)) return false;
+    if (!ReadByte(m, "opcode", op)) return false;
     fault.opcode = static_cast<int>(op);
   }
   // The first failing read stops with its message. Fields read before it are already written into
   // fault, but ReadHostFaults drops a fault that fails.
   if (!m.Int("occurrence", fault.occurrence, 1, 1000000) ||
       !m.Int("times", fault.times, -1, 1000000) || !m.U32("key", key, 0, 15) ||
-      !m.U32("asc", asc, 0, 255) || !m.U32("ascq", ascq, 0, 255) || !m.U32("bytes", fault.bytes))
+      !ReadByte(m, "asc", asc) || !ReadByte(m, "ascq", ascq) || !m.U32("bytes", fault.bytes))
     return false;
   fault.key = static_cast<uint8_t>(key);
   fault.asc = static_cast<uint8_t>(asc);
